When the game's real file and its copy were both written within the same second, the newer-file question and san8roster's note show two identical times, although they say that one file is newer. The player then cannot check that claim. In that case, show the times to the millisecond where that tells them apart. Times that already differ should read as they do today.

NewerRealQuestion and NewerRealNote each fill their text with the real path, its time, the copy's path and its time. The comment above them says that the order lets the player compare the two files. Both times come from WrittenAt, which passes the result of LocalTime::WrittenAt to LocalTime::Text. That text is accurate to the second only, so two files written in the same second get the same string. The player is told that one file is newer and sees no evidence of it.

Take a real file written at 23:45:07.480 and a copy written at 23:45:07.042 on 2026-12-17. At present both paths are followed by "2026-12-17 23:45:07". With the change the real file shows "2026-12-17 23:45:07.480" and the copy shows "2026-12-17 23:45:07.042". If the copy had been written at 23:45:05 instead, the two strings would already differ, and the text would stay exactly as it is now.

I want the extra digits only when the two strings are equal. Showing milliseconds every time would make an ordinary question harder to read for no benefit. Changing LocalTime::Text is also wrong, because that class is meant to give times to the second and other code probably relies on that format. The decision needs both files at once, so it cannot be made inside WrittenAt, which sees one path. I therefore put it in a helper, NewerRealText, which takes the TextId and both paths. The question and the note both call it, so the dialogs and san8roster follow the same rule, and the public signatures stay as they are.

The fraction comes from std::filesystem::last_write_time, using the overload that takes a std::error_code, so an unreadable file does not throw from code that only builds a message. Some standard libraries count file times from an epoch in the future, which makes present times negative. Rounding down with std::chrono::floor, rather than truncating, keeps the fraction between 0 and 999. Padding with zeros matters as well, because 42 milliseconds must read ".042" and not ".42". If the two fractions are equal, neither is added, since equal digits prove nothing; files less than a millisecond apart can therefore still look alike. When neither time can be read, both fractions are empty and the text keeps its two "?" marks. I still have to check that LocalTime::WrittenAt rounds down to the second, because the fraction is only correct next to a second obtained that way.

A test should set both write times explicitly within one second, and expect ".480" after the real file's time and ".042" after the copy's, in the question and in the note. It should also pin that times in different seconds get no fraction, that identical times get none, and that two missing files still give "?".

@@ -7,6 +7,9 @@
  * NewerReal texts.
  */
 #include "OpenTexts.h"
+
+#include <chrono>
+#include <system_error>
 
 #include "ProgramFile.h"
 
@@ -188,20 +191,47 @@
   return written ? LocalTime::Text(*written) : "?";
 }
 
+// The milliseconds past the whole second at which a file was last written, as ".042"; empty when
+// the time cannot be read.
+std::string MillisecondsOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error).time_since_epoch();
+  if (error) return "";
+  // Rounded down, not towards zero: the file clock may count from a moment still to come.
+  const auto part = std::chrono::floor<std::chrono::milliseconds>(
+      written - std::chrono::floor<std::chrono::seconds>(written));
+  const std::string digits = std::to_string(part.count());
+  return "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Each path is followed by its own time, the real file before the copy, so that the player can
+// compare the two. Times that look the same to the second get their milliseconds, where those
+// tell them apart.
+std::string NewerRealText(TextId id, const std::filesystem::path& real,
+                          const std::filesystem::path& copy) {
+  std::string realTime = WrittenAt(real);
+  std::string copyTime = WrittenAt(copy);
+  if (realTime == copyTime) {
+    const std::string realPart = MillisecondsOf(real);
+    const std::string copyPart = MillisecondsOf(copy);
+    if (realPart != copyPart) {
+      realTime += realPart;
+      copyTime += copyPart;
+    }
+  }
+  return Tr(id, {PathText(real), realTime, PathText(copy), copyTime});
+}
+
 }  // namespace
 
-// Each path is followed by its own time, the real file before the copy, so that the player can
-// compare the two; NewerRealNote keeps the same order.
 std::string OpenTexts::NewerRealQuestion(const std::filesystem::path& real,
                                          const std::filesystem::path& copy) {
-  return Tr(TextId::NewerRealQuestion,
-            {PathText(real), WrittenAt(real), PathText(copy), WrittenAt(copy)});
+  return NewerRealText(TextId::NewerRealQuestion, real, copy);
 }
 
 std::string OpenTexts::NewerRealNote(const std::filesystem::path& real,
                                      const std::filesystem::path& copy) {
-  return Tr(TextId::NewerRealNote,
-            {PathText(real), WrittenAt(real), PathText(copy), WrittenAt(copy)});
+  return NewerRealText(TextId::NewerRealNote, real, copy);
 }
 
 // Gives the same path and steps as SaveRefused, in the wording for an import.
